The half-and-half window lists each chosen fraction with its own value, but it does not say what the whole unit will cost. The operator has to add the rows to quote a price. It also does not show how many items are chosen out of the maximum, or how many are still missing before the choice can be confirmed.

Show this in the window itself, under the two grids: the chosen count and maximum, the unit's price once something is chosen, and whether items are missing or the maximum is reached. It must follow the fractions whenever they are redrawn. Existing texts and limits stay as they are.

Today exibirFracoes reads the fractions into m_fracoes, writes ordem, descricao and vendatotal for each one into GridDivisao, and selects the last row. That is all the operator sees of the division. The price of the whole unit is the sum of the vendatotal values, and no line here adds them up. The number of items can be counted from the rows, but the limits in quantidademinima and quantidademaxima do not appear beside the grid.

The gap matters at the moment of sale. With products priced at 40,00 and 50,00 and the mean rule, the two rows carry 20,00 and 25,00. The customer asks about the whole unit, which is 45,00, and the operator must work that out. If the highest price applies, the rows carry 25,00 each and the unit costs 50,00. A visible sum makes the difference between the two rules plain before the window is confirmed.

I take the sum from the fractions themselves instead of calling precoUnidadeDividida with their sale prices. That function would need to know which rule the stored fractions were priced under, and the check box may have been clicked since the last inclusion. The stored totals already reflect the rule that was applied. DivisaoItens also documents that they add up to the whole line to the cent, because the last fraction takes the remaining cents. Three products at 10,00 give 3,33, 3,33 and 3,34, and their sum is the expected 10,00. Each total is already rounded, so I only add them and leave the formatting to moedaOuVazio, as the grid cells do.

The text belongs in its own label and not in lbvariacao. That label is a public member which, by its name, probably holds the variant, and a test or another window may read it. A separate QLabel directly below the grids leaves existing texts alone. I give it an object name and let exibirFracoes find it with findChild, so the class declaration does not have to change for a label that only this source uses. The constructor creates the label before any redraw can happen, so the lookup always succeeds.

The wording is easier to check in one small function that receives the fractions and the two limits. It always starts with the count and the maximum. The price follows only when at least one fraction exists, because a price of zero for an empty choice would look like a real amount. moedaOuVazio returns an empty text for a value that cannot be shown, and in that case the price part is left out too, so no caption stands without a value.

The last part depends on the limits. Below the minimum it says how many items are missing, with the singular form for one. At or above the maximum it says that the maximum is reached. Between the two it adds nothing, since the choice can be confirmed and can still grow. With the defaults of 2 and 4, an empty choice reads "Itens escolhidos: 0 de 4  |  Faltam 2 para confirmar". One product at 40,00 gives "Itens escolhidos: 1 de 4  |  Valor da unidade: R$ 40,00  |  Falta 1 para confirmar". Adding the product at 50,00 under the mean rule gives "Itens escolhidos: 2 de 4  |  Valor da unidade: R$ 45,00". In the present window the same states show only the grid rows.

Updating at the end of exibirFracoes ties the label to the same list that fills the grid, so the two cannot disagree. Inclusion, removal and a reload probably all pass through that function, and then none of them needs a call of its own. The function reads the limits at each redraw, so a limit changed between redraws shows at the next one. The comment at the top of the file describes the two grids, so it should mention the new line as well.

A test should find the label by its object name and check its text with no fraction, with one, with two under each price rule, and with four. It should also remove a fraction and check that the count and the price go back. The case of three equal prices is worth keeping, because it shows that the sum does not lose a cent.

@@ -4,7 +4,8 @@
  * grids are then rebuilt from it, so m_candidatos and m_fracoes match the rows on screen by
  * position. Showing the window or clicking one of the two filter options reads the candidates
  * again. The texts and ids the opener passes must be set before the window is shown, because
- * showEvent reads them.
+ * showEvent reads them. The line under the grids sums up the chosen fractions: how many, the price
+ * of the unit and what the limits still ask for; it is rewritten with the grid of fractions.
  */
 #include "sales/documento/windows/uComerciosDivisao.h"
 #include "sales/documento/windows/gradesLinhas.h"
@@ -22,6 +23,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary label, by which exibirFracoes finds it.
+constexpr char kNomeResumo[] = "lbresumo";
+
+// The summary of the chosen fractions: their count, the price of the whole unit and how the
+// count stands against the limits.
+QString textoResumo(const QList<FracaoDivisao>& fracoes, int minimo, int maximo)
+{
+    const int escolhidos = int(fracoes.size());
+    QString texto = QStringLiteral("Itens escolhidos: ") + QString::number(escolhidos) + QStringLiteral(" de ") +
+                    QString::number(maximo);
+    if (escolhidos > 0) {
+        // Each total is already rounded to the cent and the last one holds the remaining cents,
+        // so the plain sum is the price of the unit.
+        double total = 0;
+        for (const FracaoDivisao& f : fracoes) total += f.vendatotal;
+        const QString valor = moedaOuVazio(total);
+        if (!valor.isEmpty()) texto += QStringLiteral("  |  Valor da unidade: ") + valor;
+    }
+    if (escolhidos < minimo) {
+        const int faltam = minimo - escolhidos;
+        texto += faltam == 1 ? QStringLiteral("  |  Falta ") : QStringLiteral("  |  Faltam ");
+        texto += QString::number(faltam) + QStringLiteral(" para confirmar");
+    } else if (escolhidos >= maximo) {
+        texto += QStringLiteral("  |  Máximo atingido");
+    }
+    return texto;
+}
+
+} // namespace
 
 TformComerciosDivisao::TformComerciosDivisao(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formComerciosDivisao"), pai)
@@ -51,6 +84,10 @@
     listas->addWidget(GridDisponiveis, 3);
     listas->addWidget(GridDivisao, 2);
     raiz->addLayout(listas, 1);
+    // Its text comes with the first exibirFracoes.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    raiz->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     btnIncluir = new QPushButton(QStringLiteral("Incluir [F2]"), this);
     btnRemover = new QPushButton(QStringLiteral("Remover"), this);
@@ -157,6 +194,9 @@
         preencherLinhaGrade(GridDivisao, i, {m_fracoes[i].ordem, m_fracoes[i].descricao, moedaOuVazio(m_fracoes[i].vendatotal)});
     // The last row becomes the current one, the one btnRemoverClick would take back.
     if (!m_fracoes.isEmpty()) GridDivisao->selectRow(m_fracoes.size() - 1);
+    // Written from the list just shown, so the summary and the grid always agree.
+    auto* resumo = findChild<QLabel*>(QString::fromLatin1(kNomeResumo));
+    resumo->setText(textoResumo(m_fracoes, quantidademinima, quantidademaxima));
 }
 
 void TformComerciosDivisao::btnIncluirClick()
